A long value in form text has to stand on one line today. A caption cannot be split into strings joined by a plus sign, and a set cannot be broken after a comma, so long values are awkward to write and read.

Let a plus sign join strings, whether the next string follows on the same line or on a later one. Let a set continue on a later line after a comma. Blank lines in between do not matter. The property keeps the number of the line it starts on, and unfinished values remain errors with a line number.

The limit comes from how the work is divided. A LineReader receives one line and its number, and its scanning functions compare pos_ with the end of that line. Only Parser knows where the next line begins, because NextLine owns the position in the text and the counter. By the time String or Set discovers that a value is unfinished, it has no way to ask for more text. The comment at the top of the file says as much: a value cannot run on to the next line.

For strings there is a second gap. String gathers quoted parts and character codes as long as they touch, and its comment says that a space ends the string. There is no joining sign, so even 'a' + 'b' on a single line is rejected by the ExpectEnd that follows the value. A plus sign therefore needs a meaning first, and continuing on a later line builds on that meaning.

Take the text "object A: TA\n  Caption = 'Hello, ' +\n    'world'\nend\n". Under the present lines String returns "Hello, " and stops at the space, and ExpectEnd then finds the plus sign and fails with an error for line 2. Under the new lines String accepts the plus sign, moves to line 3 and appends "world". The property gets the text "Hello, world" and the line number 2, and the object loop goes on with end on line 4.

I could solve this in Parser alone, by letting it read a string, look for a plus sign and then fetch another LineReader. That works for strings, because each joined piece is complete in itself. A set broken after a comma is different, since the reader is then inside the brackets. Parser would have to learn part of the set syntax, and the rule for one value would be spread over two classes.

So I move the splitting and counting of lines into a small class, LineSource, which Parser owns and every LineReader refers to. A reader that needs another line takes it from the same place that Parser does. This matters for correctness, not only for tidiness: a line that a value has used up must not be handed out again as the next property. With a single position in the text, that cannot happen.

Joining physical lines before parsing would be another way, but it is worse. It would need to know whether a plus sign or comma at the end of a line is inside quotes, which repeats the scanner's work. It would also lose the line numbers unless they were carried along separately. EParserError is useful mainly because of the number in its message, so I do not want to put that at risk.

The step to a later line is one function, ContinueIfAtEnd. It does nothing while the current line still has a token. Otherwise it asks LineSource for the next line that is not blank and replaces line_, number_ and pos_ together, so Fail reports the line where the reader now stands. At the end of the text it leaves all three alone. A set that ends in a comma on the last line therefore still fails on that line, even if blank lines follow it.

I keep the places where a value may be broken narrow. A set may continue after a comma, but not after its opening bracket or before its closing one. If every gap allowed a break, a forgotten closing bracket would send the reader into the following lines, and the error would name a line that is perfectly correct. With this rule, [fsBold without its bracket is still refused on its own line, because Expect(']') does not look further.

After a comma the situation is less clear-cut. If the line ends in [fsBold, and the next line is end, the word end is a valid identifier and is taken as a member. Expect(']') then fails on line 3 in a three-line example, whereas today the missing member is an error on line 2. I accept that: the comma promises more, and the line that breaks the promise is the one named. A comma directly before the closing bracket stays an error, because each comma must be followed by an identifier.

Strings follow the same principle. After a plus sign, String requires a quote or a '#', and otherwise fails with "string expected". If the next line is end, the error names that line. If there is no further line, it names the line of the plus sign. The sign is accepted only at the end of a piece, so a line that starts with it does not continue the string above.

The rule about touching parts must survive. 'a'#13'b' still yields a, a carriage return and b, because AtStringPart looks at the current character without skipping spaces. After such a run, Accept looks for the plus sign. Without one, 'a' 'b' ends after the first string and the second is left for ExpectEnd to reject, as it is now. Quoted text itself also stays within its line, since QuotedPart does not ask for more.

The line number of a property needs care. At present the FormProperty is built from the word, body.Value() and line_number_ in one braced list, which is evaluated from left to right. Once Value can advance the counter, the third item would give the last line of the value, so the caption above would get 3 instead of 2. I take the number first and read the value afterwards. The number of an object is already taken before its body is read.

The remaining numbering should not move. LineSource counts blank lines just as NextLine does, and it tests for blankness with the same character function that treats a carriage return as a space. The error for a missing end uses the number of the last line taken, which still includes blank lines at the end of the text. ParseFormText keeps its signature, so the form loader calls it as before. FormValue needs no new kind either, since a joined string is still a String.

The existing tests already wrap a single property line between "object A: TA" and end, which suits the one-line cases. New tests should cover a string joined on one line, a string joined over two lines with a blank line and CR LF endings in between, and a set broken after a comma. Each should check the property's line number and that the property after it is still read. Failure cases should pin the line for a plus sign followed by end, for a trailing comma at the end of the text, and for a set without its closing bracket.

@@ -1,9 +1,9 @@
 /*
  * Turns form text into a tree of FormObjects by recursive descent, one line at a time. Parser
  * hands out the lines that are not blank, each as a LineReader, and assembles objects from them.
- * The LineReader scans tokens within its own line, so a value cannot run on to the next. Both work
- * on views of the caller's text, while the tree holds its own strings. The first error throws
- * EParserError with a line number and no tree is returned.
+ * The LineReader scans tokens within its line and goes on to a later one only after a '+' that
+ * joins strings or a comma in a set. Both work on views of the caller's text, while the tree holds
+ * its own strings. The first error throws EParserError with a line number and no tree is returned.
  */
 #include "platform/forms/form_text.h"
 
@@ -23,10 +23,49 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Reads one line's worth of tokens.
+bool IsBlank(std::string_view line) {
+  for (const char c : line) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      return false;
+  }
+  return true;
+}
+
+// Splits the text into lines. Parser and its LineReaders share one, so a line that a value has
+// used up is not handed out again.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+
+  // The next line that is not blank, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
+    while (pos_ < text_.size()) {
+      const auto end = text_.find('\n', pos_);
+      const std::string_view line =
+          text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
+      pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+      // Blank lines are counted too, so that errors give the line's true position in the text.
+      ++number_;
+      if (!IsBlank(line))
+        return line;
+    }
+    return std::nullopt;
+  }
+  // The number of the last line taken from the text, blank or not.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// Reads the tokens of one line, and of the lines that its value runs on to.
 class LineReader {
  public:
-  LineReader(std::string_view line, int number) : line_(line), number_(number) {}
+  // `line` is the one that `source` has just handed out.
+  LineReader(std::string_view line, LineSource& source)
+      : source_(source), line_(line), number_(source.Number()) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw EParserError("Line " + std::to_string(number_) + ": " + what);
@@ -76,6 +115,24 @@
   std::string QuotedPart();
   char CharacterCode();
 
+  // Moves to the first token of the next line if this one is used up. At the end of the text the
+  // reader stays where it is, so the error for what is missing names the last line it read.
+  void ContinueIfAtEnd() {
+    if (!AtEnd())
+      return;
+    if (const auto next = source_.Next()) {
+      line_ = *next;
+      number_ = source_.Number();
+      pos_ = 0;
+      SkipSpaces();
+    }
+  }
+  // Does not skip spaces, since the parts of a string must touch.
+  bool AtStringPart() const {
+    return pos_ < line_.size() && (line_[pos_] == '\'' || line_[pos_] == '#');
+  }
+
+  LineSource& source_;
   std::string_view line_;
   int number_;
   std::size_t pos_ = 0;
@@ -164,31 +221,39 @@
 
 FormValue LineReader::String() {
   std::string text;
-  // Parts must touch: 'a'#13'b' yields a, a carriage return and b. A space ends the string, and
-  // the caller's ExpectEnd then rejects a further part.
-  while (pos_ < line_.size() && (line_[pos_] == '\'' || line_[pos_] == '#')) {
-    text += line_[pos_] == '\'' ? QuotedPart() : std::string(1, CharacterCode());
-  }
+  do {
+    // Has an effect only after a '+', as the first part is already in front of the reader.
+    ContinueIfAtEnd();
+    if (!AtStringPart())
+      Fail("string expected");
+    // Parts must touch: 'a'#13'b' yields a, a carriage return and b. After a space only a '+' can
+    // add to the string; the caller's ExpectEnd rejects anything else.
+    while (AtStringPart())
+      text += line_[pos_] == '\'' ? QuotedPart() : std::string(1, CharacterCode());
+  } while (Accept('+'));
   return {FormValue::Kind::String, 0, std::move(text), {}};
 }
 
 FormValue LineReader::Set() {
   Expect('[');
   FormValue value{FormValue::Kind::Set, 0, {}, {}};
-  // The empty set is settled here because the loop demands an identifier first; for the same
-  // reason a trailing comma, as in [fsBold,], is an error.
+  // The empty set is settled here because an identifier is demanded next. One is demanded after
+  // each comma as well, so a trailing comma, as in [fsBold,], is an error.
   if (Accept(']'))
     return value;
-  do {
+  value.items.push_back(Identifier());
+  while (Accept(',')) {
+    // Only a comma lets the set run on, so a missing ']' is reported on the line that lacks it.
+    ContinueIfAtEnd();
     value.items.push_back(Identifier());
-  } while (Accept(','));
+  }
   Expect(']');
   return value;
 }
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
+  explicit Parser(std::string_view text) : source_(text) {}
 
   FormObject Document() {
     std::optional<FormObject> root;
@@ -204,17 +269,8 @@
 
  private:
   std::optional<LineReader> NextLine() {
-    while (pos_ < text_.size()) {
-      const auto end = text_.find('\n', pos_);
-      const std::string_view line =
-          text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-      pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-      // Blank lines are counted too, so that errors give the line's true position in the text.
-      ++line_number_;
-      LineReader reader(line, line_number_);
-      if (!reader.AtEnd())
-        return reader;
-    }
+    if (const auto line = source_.Next())
+      return LineReader(*line, source_);
     return std::nullopt;
   }
 
@@ -222,7 +278,7 @@
   FormObject Object(LineReader& reader) {
     FormObject object;
     // Taken before the body is read, since NextLine moves the counter on.
-    object.line = line_number_;
+    object.line = source_.Number();
     if (reader.Identifier() != "object")
       reader.Fail("'object' expected");
     object.name = reader.Identifier();
@@ -245,17 +301,17 @@
         continue;
       }
       body.Expect('=');
-      FormProperty property{word, body.Value(), line_number_};
+      // The number is taken before the value is read, since the value may run on to later lines.
+      FormProperty property{word, {}, source_.Number()};
+      property.value = body.Value();
       body.ExpectEnd();
       object.properties.push_back(std::move(property));
     }
-    throw EParserError("Line " + std::to_string(line_number_) + ": 'end' expected for " +
+    throw EParserError("Line " + std::to_string(source_.Number()) + ": 'end' expected for " +
                        object.name);
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
-  int line_number_ = 0;
+  LineSource source_;
 };
 
 }  // namespace
